When a vocabulary or language update arrives with a new revision but the same language and the same words that the recognizer is already using, the client still restarts the running recognition. The restart gains nothing, because the recognizer never receives the revision, and it has to wait for an open utterance first. Such an update should leave the recognition running and be reported as applied right away, without an applying state, even during an utterance. If a start or a restart is in progress, it should be settled once that is over. Changed words, a changed language and the renewal after long silence must still restart it.

The condition in needsReload puts four comparisons on the same footing: the revision, the presence of an applied language, the language itself and the words. A difference in any one of them returns true, and a restart is scheduled. For the language and the words that is right, because a running recognition can only learn them from a new start command. For the revision it is not, and that is the need here.

The revision is the client's own count. buildACPStartCommand takes a language, an API key and the profile words, and no revision. If only the revision differs, the restarted recognition therefore gets the same language and words as the one it replaces. The cost is still real: the current recognition has to be ended, a new one has to be accepted, and audio that arrives in between probably has to wait.

This situation is easy to reach. The dictionary code calls updateVocabulary with the words and a revision, and the code that edits inputs passes a language, words and a revision to updateRecognitionLanguage. A user who changes an entry and then changes it back probably produces a higher revision with the old words. For languages other than Japanese, updateRecognitionLanguage stores empty words, so a new revision passed with an unchanged English setting differs in the number alone.

Take a recognition that runs in Japanese with the words "甲 こう" under revision 1, with no utterance open. updateVocabulary now arrives with the same words and revision 2. Under the present condition, m_appliedVocabularyRevision is 1 and m_desiredVocabularyRevision is 2, so needsReload returns true and scheduleReloadIfNeeded creates a task for a full restart. With the new comparison the result is RevisionOnly. scheduleReloadIfNeeded sets the applied revision to 2, reports Applied for 2, and needsReload then finds no difference in the settings.

A second example has an utterance open. Revision 2 brings "乙 おつ", and revision 3 returns to "甲 こう" before the speaker pauses. Today needsReload returns false while m_hasPendingUtterance is set, and once the utterance is over revision 3 against revision 1 triggers a restart with the words that were running all along. With the change, revision 2 still waits, because its words are new to the recognizer. When revision 3 arrives, the words match again, so it is taken over immediately and nothing is left to restart for.

I put the distinction into one pure function, compareSettings, which returns None, RevisionOnly or Recognizer. needsReload asks for Recognizer and scheduleReloadIfNeeded asks for RevisionOnly, so the two cannot disagree about what counts as the same settings. An applied language that is still empty never equals the desired one, which always holds a value. That case therefore gives Recognizer, just as the present check for a missing applied language returns true.

The simplest alternative is to delete the revision comparison from needsReload. That would stop the restart, but m_appliedVocabularyRevision would stay behind, and whoever waits for the new revision to be reported as applied would wait until some later restart. A finish in the meantime would probably treat the revision as saved but not applied, although its words are in use. Taking the number over and reporting it is therefore part of the solution and not an extra.

Another alternative is to handle the case inside updateVocabulary and updateRecognitionLanguage. That would miss an update that arrives while a start or a restart is in progress, because the applied values may then belong to a recognition that is about to be replaced. scheduleReloadIfNeeded is the better place, since endReload calls it again after every task. The client also calls it elsewhere, probably once a start has been accepted, and a revision that came too early is then taken over.

The take-over needs its own guard. It requires m_ready, no start in progress and no end action, because only then do the applied values describe the recognition that is actually running. It also respects m_finishRequested, m_isClosed and m_reloadBlocked, as needsReload does. The one condition that I leave out on purpose is m_hasPendingUtterance: an open utterance has to hold back a restart, which would cut it off, but changing a number disturbs no speech.

The take-over also has to come before the check of m_reloadTask. Suppose a task was created for new words and is still waiting for the send lock when an update returns to the running words. The revision is then taken over immediately, and the task finds after acquiring the lock that needsReload is false, so it releases the lock and ends. If the update arrives when the take-over is not possible yet, endReload gives it another chance later.

The renewal keeps its own condition. After the comparison, needsReload still returns whether the audio received since the last speech or renewal has reached kRenewalDistanceBytes, which is 17,280,000 bytes. Taking a revision over does not touch either of the two byte counters in that subtraction, so an update during a long silence neither delays the renewal nor brings it forward. If both are due, the revision is taken over first and the renewal is scheduled in the same call.

A caller notices two differences. An update with nothing new for the recognizer no longer produces an Applying state, and Applied can come before the update call returns. The handler contract already says that handlers are called from inside the client's operations and must not call back into it, so an immediate report fits. The declaration describes Applied as an accepted start that carries the revision; here the accepted start carried that revision's language and words under an earlier number, which I consider the same promise to the user.

Some comments have to follow. The one above updateVocabulary speaks of the restart as if it always came, and the one above updateRecognitionLanguage should say that Applied can be the first state reported for a revision. The remark after the lock in runReload should name a return to the running settings as a reason why a restart becomes needless. updateRecognitionLanguage takes a lower revision as given, and the take-over does the same, because compareSettings only tests the two numbers for equality.

A test should start a Japanese recognition, send the same words under a higher revision and check that no end command goes out and that Applied is reported for the new number without Applying. A second test should do this with an utterance open and with changed words in between. A third should send the update before the start is accepted and expect Applied for the later revision afterwards, still without a restart. The existing checks that new words and a new language restart the recognition should hold unchanged, and so should the renewal.

@@ -16,11 +16,37 @@
 // A second refusal of audio within this time of a reconnection ends the recognition.
 constexpr qint64 kRecoveryWindowMilliseconds = 30'000;
 
+// One set of recognition settings: the one asked for, or the one the running recognition was
+// started with. The language and the words go into the start command. The revision is the client's
+// own count of the vocabulary's versions and is not sent to the recognizer.
+struct RecognitionSettings {
+    std::optional<RecognitionLanguage> language; // none before the first accepted start
+    QString profileWords;
+    qint64 vocabularyRevision = 0;
+};
+
+// How the settings asked for differ from those of the running recognition.
+enum class SettingsDifference {
+    None,
+    RevisionOnly, // the recognizer already works with this language and these words
+    Recognizer,   // only a new start command can bring in the language or the words
+};
+
+SettingsDifference compareSettings(const RecognitionSettings &applied, const RecognitionSettings &desired)
+{
+    if (applied.language != desired.language || applied.profileWords != desired.profileWords)
+        return SettingsDifference::Recognizer;
+    if (applied.vocabularyRevision != desired.vocabularyRevision)
+        return SettingsDifference::RevisionOnly;
+    return SettingsDifference::None;
+}
+
 } // namespace
 
 // Older revisions are dropped, so updates that arrive out of order cannot bring back an earlier
-// vocabulary. After the checks this records the desired state, and the restart itself runs later
-// from the event loop.
+// vocabulary. After the checks this records the desired state. Words that the running recognition
+// already has need no restart, and only their revision is taken over. For other words the restart
+// runs later from the event loop.
 void ACPRecognitionClient::updateVocabulary(const QString &profileWords, qint64 vocabularyRevision)
 {
     if (m_desiredRecognitionLanguage != RecognitionLanguage::japanese || m_finishRequested || m_isClosed
@@ -39,7 +65,8 @@
 }
 
 // Unlike updateVocabulary, this takes the revision as given, even a lower one, and reports no
-// Pending state.
+// Pending state. When the language and the words are the running ones, the revision alone is taken
+// over, and Applied is then the first state reported for it.
 void ACPRecognitionClient::updateRecognitionLanguage(RecognitionLanguage recognitionLanguage,
                                                      const QString &profileWords, qint64 vocabularyRevision)
 {
@@ -62,9 +89,13 @@
     if (m_finishRequested || m_isClosed || m_reloadBlocked || !m_ready || m_isStarting || m_endAction
         || m_hasPendingUtterance)
         return false;
-    if (m_appliedVocabularyRevision != m_desiredVocabularyRevision || !m_appliedRecognitionLanguage
-        || *m_appliedRecognitionLanguage != m_desiredRecognitionLanguage
-        || m_appliedProfileWords != m_desiredProfileWords)
+    // A different revision alone is no reason to restart: the new start command would carry the
+    // same language and words again. scheduleReloadIfNeeded takes such a revision over.
+    const RecognitionSettings applied{m_appliedRecognitionLanguage, m_appliedProfileWords,
+                                      m_appliedVocabularyRevision};
+    const RecognitionSettings desired{m_desiredRecognitionLanguage, m_desiredProfileWords,
+                                      m_desiredVocabularyRevision};
+    if (compareSettings(applied, desired) == SettingsDifference::Recognizer)
         return true;
     // The distance is counted in received audio bytes, not in elapsed time, so a pause in the
     // audio delays the renewal.
@@ -73,6 +104,20 @@
 
 void ACPRecognitionClient::scheduleReloadIfNeeded()
 {
+    // A new revision of the running language and words is applied by taking over its number. The
+    // applied settings describe the running recognition only while no start or end is under way, so
+    // until then the revision waits for a later call. An open utterance does not hold it back,
+    // since nothing is restarted.
+    const RecognitionSettings applied{m_appliedRecognitionLanguage, m_appliedProfileWords,
+                                      m_appliedVocabularyRevision};
+    const RecognitionSettings desired{m_desiredRecognitionLanguage, m_desiredProfileWords,
+                                      m_desiredVocabularyRevision};
+    const bool isRecognizing = m_ready && !m_isStarting && !m_endAction;
+    if (isRecognizing && !m_finishRequested && !m_isClosed && !m_reloadBlocked
+        && compareSettings(applied, desired) == SettingsDifference::RevisionOnly) {
+        m_appliedVocabularyRevision = m_desiredVocabularyRevision;
+        reportVocabularyState(ACPVocabularyApplicationState::Kind::Applied, m_appliedVocabularyRevision);
+    }
     // One task at a time: a change made while a task exists is not lost, because endReload calls
     // this method again.
     if (m_reloadTask || !needsReload())
@@ -97,8 +142,9 @@
         return;
     }
     acquireSend([this, task] {
-        // Waiting for the lock may have taken a while, and a finish, a recovery or a new utterance
-        // in between makes the restart wrong or needless.
+        // Waiting for the lock may have taken a while. A finish, a recovery or a new utterance in
+        // between makes the restart wrong or needless, and so does an update that returns to the
+        // running language and words.
         if (!needsReload()) {
             releaseSend();
             endReload(task);
@@ -139,7 +185,8 @@
 {
     if (m_reloadTask == task)
         m_reloadTask.reset();
-    // Picks up settings that changed while the task was running.
+    // Picks up settings that changed while the task was running, including a revision that could
+    // not be taken over until now.
     scheduleReloadIfNeeded();
 }
 
